A UTF-16 XML document saved without a byte-order mark cannot be read today: its bytes are taken for UTF-8 and loading fails, although the reader promises to accept UTF-16 documents. Such a document should load in either byte order, with or without a declaration and with or without leading blanks. Documents that load now must keep giving the same result.

`Decode` chooses the encoding from a byte-order mark, then from the name in the declaration, and otherwise tries UTF-8 with an 8-bit fallback. UTF-16 without a mark fits none of these steps. Its declaration is itself stored two bytes per character, so `DeclaredEncoding(bytes)`, which works on the raw bytes, most likely finds nothing. The document then goes to the UTF-8 attempt. A zero byte is valid UTF-8, so plain ASCII content in UTF-16 does not even trigger the fallback, and the parser receives text with a null character beside each real one.

Take `<a/>` in little-endian order, the bytes 3C 00 61 00 2F 00 3E 00. Today they become eight characters, `<` followed by U+0000 and so on, and the parser probably gives up for want of an element name. With the new check, the first byte is `<` and the second is zero, so the order is `Utf16LE` and the text is the four characters `<a/>`. The big-endian form starts with 00 3C and gives the same text through `Utf16BE`.

The first character is enough to decide. A document starts with `<` or a blank, all of them ASCII, and UTF-16 stores each as one zero byte and one character byte, whose sequence reveals the byte order. I could compare against the full UTF-16 form of `<?xml` instead, but that would miss documents without a declaration and those that start with a line break. Trusting an encoding name of "utf-16" does not help either, because the name can only be read once the byte order is known. The check is also safe for 8-bit input: a file with a zero byte in its first two bytes should already fail in the parser, so no document that loads now should be read differently.

The check belongs after the byte-order marks, which keep their precedence, and before `DeclaredEncoding`. As with a mark, the bytes decide alone, whatever name the declaration gives, and `encoding` keeps the `xeUTF8` set at the top of `Decode`. The whole array goes to the decoder, since there is no mark to cut off. Input shorter than two bytes is left to the existing path. The comment at the top that lists the order of the choices needs the new step as well. `TXmlDocument` and the connection details both load through `ReadXmlDocument`, so they get a root element for these documents where they get an error now.

Tests should pin down `<a/>` in both byte orders, a document with a declaration naming UTF-16, one that starts with a line break, and one with a non-ASCII character in its text. Each should give the same tree as its UTF-8 form. A UTF-16 document with a mark and a plain UTF-8 one are worth keeping beside them, to show that the neighbouring choices are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's bytes into an element tree in two stages. Decode picks the character encoding
- * from a byte-order mark, then from the encoding named in the declaration, and otherwise tries
- * UTF-8 with an 8-bit fallback; it also reports whether the document counts as US-ASCII. Parser
+ * from a byte-order mark, then from the zero bytes of unmarked UTF-16, then from the encoding named
+ * in the declaration, and otherwise tries UTF-8 with an 8-bit fallback; it also reports whether
+ * the document counts as US-ASCII. Parser
  * then walks the decoded text once with a single position, skipping prolog items and reading the
  * root through the recursive ParseElement. The first error message raised is kept, and the tree
  * built before it is handed back as ReadSoFar along with the error.
@@ -51,6 +52,27 @@
     return QString::fromLatin1(decl.mid(at + 1, close - at - 1)).trimmed().toLower();
 }
 
+// True for a UTF-16 document without a byte-order mark; `order` is then its byte order.
+bool IsUnmarkedUtf16(const QByteArray& bytes, QStringDecoder::Encoding& order)
+{
+    if (bytes.size() < 2)
+        return false;
+    // A document starts with "<" or a blank. UTF-16 stores these as the ASCII byte and a zero
+    // byte, and which of the two comes first tells the order.
+    auto startsDocument = [](char c) {
+        return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (startsDocument(bytes[0]) && bytes[1] == '\0') {
+        order = QStringDecoder::Utf16LE;
+        return true;
+    }
+    if (bytes[0] == '\0' && startsDocument(bytes[1])) {
+        order = QStringDecoder::Utf16BE;
+        return true;
+    }
+    return false;
+}
+
 bool Decode(const QByteArray& bytes, QString& text, TXmlEncoding& encoding, QString& error)
 {
     encoding = xeUTF8;
@@ -63,6 +85,14 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = decoder(bytes.mid(2));
+        return true;
+    }
+    // UTF-16 without a mark also decides alone: its declaration is in UTF-16 itself, so it cannot
+    // be searched before the text is decoded.
+    QStringDecoder::Encoding order = QStringDecoder::Utf16LE;
+    if (IsUnmarkedUtf16(bytes, order)) {
+        QStringDecoder decoder(order);
+        text = decoder(bytes);
         return true;
     }
     QString declared = DeclaredEncoding(bytes);
